Three functions in the mask page module pass an outside change on to the open mask pages: the Create Mask panel, the Save User Mask state, and the help context of the masks. Each one spells out the same walk over the two sides and the same check for a mask page. That rule should be stated in one place, with behaviour unchanged, so that the three cannot drift apart.

SetCreateGroupOnOpenMaskPages, RefreshSaveUserMaskOnOpenPages and SetStandardHelpOnOpenMaskPages have the same body except for the last call. Each counts side from 0 to 1, asks PageOnSide for that side, tests the result for null and then calls one method of the page. PageOnSide shares only the dynamic_cast. The loop bound and the null test are written three times, and its comment has to remind callers to check. The explanation that both sides may hold the page stands above the first function only, although it applies equally to the other two.

I want the whole walk in one helper in the unnamed namespace, taking the action to run on each page found. PageOnSide then has no purpose of its own, because its cast becomes the condition inside the helper. The action receives a reference, so a caller has no null pointer to forget about. A range-based for over SideMenuPageForms also takes the bound from the array, which the side-menu header declares with two elements, so the literal 2 is no longer needed here. The order stays index 0 first, then index 1.

A smaller step would be to keep PageOnSide and pass a pointer to member to a shared loop. That gets awkward because two of the methods take an int and the third takes nothing, while a lambda handles both forms and keeps the method call readable. The framework also declares RefreshShownPages, but according to its comment it makes pages re-point their controls, which is a different job. The three public functions keep their names and parameters, because the mask commands call all of them.

Take a mask page at index 0, a null pointer at index 1, and a call of SetCreateGroupOnOpenMaskPages with mcaAuto. At present PageOnSide(0) returns the page and SetVisibilityCreateGroup(mcaAuto) runs on it, then PageOnSide(1) casts null to null and nothing happens. With the helper, the first element passes the cast and gets the same call, and the second fails the condition. If index 1 holds a page of another class instead, dynamic_cast gives null in both forms and that side is passed over. With mask pages at both indices, SetStandardHelpOnOpenMaskPages(1216) sets the HelpContext property of FMasks to 1216 on each page where FMasks exists, before and after.

Nothing else has to change as far as callers are concerned. A test should pin down the walk rather than the helper: a mask page on both sides gets the update twice, once per page; a mask page on the second side alone is still reached; and a side that is empty or shows another kind of page is left alone without a crash. Running those cases through one of the three functions covers the shared rule, and one simple case for each of the other two confirms that it calls the right method.

@@ -63,10 +63,14 @@
     return help ? Help(c, help) : c;
 }
 
-// Null when the side holds no page or one of another type; callers must check.
-TMask_SM_Apple* PageOnSide(int side)
-{
-    return dynamic_cast<TMask_SM_Apple*>(SideMenuPageForms[side]);
+// Runs Action on the mask page of each side that holds one. The page can be open on both sides at
+// once, so both are visited; a side with no page or one of another type is passed over.
+template <class F>
+void ForEachOpenMaskPage(F Action)
+{
+    for (TAppleSideMenuForm* form : SideMenuPageForms)
+        if (auto* page = dynamic_cast<TMask_SM_Apple*>(form))
+            Action(*page);
 }
 
 TRadioSwApplHandler* RunUntil()
@@ -257,27 +261,19 @@
         FMasks->setProperty("HelpContext", NewHelpContext);
 }
 
-// The page can be open on both sides at once, so both are visited; a side without the mask page is
-// passed over.
 void SetCreateGroupOnOpenMaskPages(int MaskCreateAs)
 {
-    for (int side = 0; side < 2; ++side)
-        if (TMask_SM_Apple* p = PageOnSide(side))
-            p->SetVisibilityCreateGroup(MaskCreateAs);
+    ForEachOpenMaskPage([MaskCreateAs](TMask_SM_Apple& page) { page.SetVisibilityCreateGroup(MaskCreateAs); });
 }
 
 void RefreshSaveUserMaskOnOpenPages()
 {
-    for (int side = 0; side < 2; ++side)
-        if (TMask_SM_Apple* p = PageOnSide(side))
-            p->SetEnablitySaveMask();
+    ForEachOpenMaskPage([](TMask_SM_Apple& page) { page.SetEnablitySaveMask(); });
 }
 
 void SetStandardHelpOnOpenMaskPages(int HelpContext)
 {
-    for (int side = 0; side < 2; ++side)
-        if (TMask_SM_Apple* p = PageOnSide(side))
-            p->SetStandatdHelpContext(HelpContext);
+    ForEachOpenMaskPage([HelpContext](TMask_SM_Apple& page) { page.SetStandatdHelpContext(HelpContext); });
 }
 
 // The factory keeps its own copy of the actions, because pages are created later, after the
